The encryption benchmark leaves out several things a person does with an encrypted diary every day: putting an entry on view, searching by word with letter case ignored, having the draft of a new entry kept while typing, and undoing a deletion. Each of them goes through the diary's cipher or rewrites its file, so a slowdown there would go unnoticed. Please have the benchmark time all four on the encrypted diary and on the scrambled one, print them with the other figures and include them in the closing table. The existing measurements must keep working, including adding an entry to the large diary.

The opening comment of this benchmark promises what an encrypted diary of 65,535 full entries costs the person, beside the same diary scrambled. It then lists opening, searching by word, adding, changing, deleting, changing the passphrase and converting. `DiaryDocument` offers more than that to someone who simply uses a diary: `viewEntry`, `findWord` with its `folded` argument, `keepDraft` and `undoDeletion`. None of these four has a figure in the closing table today.

They matter for encryption in particular. Putting an entry on view has to decrypt its record, the folded search has to decrypt every record and then compare without regard to case, and a draft is protected by the diary's codec each time it is kept. Undoing a deletion is one rebuild of the file, just as the deletion is. I therefore want each one timed on both diaries, so that the scrambled figure shows how much of the cost is the cipher's.

Viewing one entry is too short for a single timing to mean much. I time 1,000 views in one go and divide by that number. The rows are spread evenly: with 65,535 entries the step is 65, so the last row viewed is 999 times 65, or 64,935, which is inside the list. Each file is read sequentially beforehand, as the other measurements do, so the disk does not decide the result.

The same rows are also a cheap place for a correctness check. At that point both diaries still hold the same entries, because one file began as a copy of the other and nothing has been deleted yet. I compare the text that the two documents return for each of those rows, outside the timed part, and print a message when any differ. This follows the file's habit of reporting a wrong result on the console rather than timing it silently. Afterwards both documents forget the entry on view.

For the folded search I want a phrase that an exact search would not find in the same way, so I search for `Word` in capitals with `folded` set. Passing the word as it stands would give the right count even if `folded` were ignored. With capitals, a search that ignored the flag would look for the capital form literally and its count would disagree with the reference.

That reference should be grep with `-i`, since plain `grep -F` does less work than a folded search. The present `compareSearching` builds its grep command and reads the count file inline. Copying those lines for a second command would also duplicate the point about not sending the count to `/dev/null`, where grep would stop at the first match. I move the command, its timing and its count into one helper that takes the options and the word. For the exact search the options are `-F` and the word is `Word`, so the shell command is the same as now, and `figures.grep` and `figures.grepFound` are filled from the helper's result.

In the C locale `-i` folds only ASCII letters, while the document's folded search also treats ё as е. The bench word is plain ASCII, so both should find the same entries. I compare the two diaries' counts with each other and with grep's, and print a line if they disagree. The existing comparison for the exact search stays as it is.

For drafts, `keepDraft(false, text)` is the call for a new entry. I use text as long as an encrypted entry may be and shorten it by one character each time: the first draft has 5,079 characters and the twentieth has 5,060. If the store skips a draft identical to the one already kept, varying the text keeps that from flattering the result, though whether it does so still has to be checked. Keeping a draft probably involves a flush to disk, whose time varies, so I take the median of `EditRuns` timings as the file does for adding and changing. `forgetDraft` then removes what was left behind.

Undoing needs the most care, because it changes the state that later parts rely on. Today each diary ends `compareDeleting` with `Runs` entries fewer than it had, and the comment there says so. That shortfall does more than it seems: `appendEntry` refuses a diary that already holds `MaxEntries` entries, and `compareEditing` later adds to these same files. If I undid every deletion and stopped there, both large diaries would be back at 65,535 entries and the first timed addition would throw.

I considered undoing one deletion fewer than were made, which also leaves room. However, it gives one timing fewer than the deletion beside it, and the diary never returns to its full size, so there is no simple count to check. Instead I undo all `Runs` deletions, confirm that the entry count is back to `Entries`, and then delete the middle entry once more without timing it. The diary ends at 65,534 entries instead of 65,535 less `Runs`, and one free place is enough because `addOnce` cuts the file back after each addition.

The entry count named in the rows for adding and changing follows from this without further work, since `main` asks the document for it after `compareDeleting`. Those rows will read 65,534. The comment above `compareDeleting` has to change with the behaviour, because each diary now ends one entry short rather than `Runs` short. The reason for the last deletion belongs next to the code that makes it, since someone tidying up could otherwise remove it as pointless.

In the table I mark all the new rows as reports, with no verdict. The existing goals are stated limits, and I have no agreed limit for these four operations. Undoing could borrow the deletion's bound of 1.5 times `cp && sync`, but setting that target is a decision for the maintainer once figures exist. Each row still shows its reference: the scrambled diary for viewing and drafts, `grep -i` for the folded search, and `cp && sync` for undoing.

The order in `main` also matters. Viewing comes straight after the passphrase part, while both documents are open and list every entry. The folded search follows the exact one, and both documents list everything again when it ends. Drafts come next, before the window part and the deletions. The window part has a diary and a document of its own, and it still receives the count of the exact search, so its check is unaffected.

This program is a benchmark, so its own console checks stand in for tests. They pin down three things: viewed texts are equal in both diaries, folded counts agree with each other and with grep, and the full entry count returns after undoing. Beyond those, a complete run should show that `compareEditing` still adds to the large diaries without an exception. The run does get longer, mainly through the extra rebuilds and the folded searches, and I accept that for a benchmark started by hand.

@@ -1,6 +1,7 @@
 // What an encrypted diary of 65,535 full entries costs the person, beside the same diary scrambled: opening it
-// (the passphrase's key, then the list), searching it by word (against grep over the clear text), adding, changing
-// and deleting an entry, changing its passphrase, and encrypting the whole diary and making it scrambled again
+// (the passphrase's key, then the list), putting an entry on view, searching the diary by word, with letter case
+// and without (against grep over the clear text), keeping the draft of a new entry, adding, changing and deleting
+// an entry, undoing a deletion, changing its passphrase, and encrypting the whole diary and making it scrambled again
 // (against cp && sync of the file), the last two also at the main window, offscreen, from the click on the
 // encryption window's button until it has closed, as is the word search from the click until the list is filled.
 // An entry of an encrypted diary holds 5,079 characters at most, so every entry here holds that many, the bench
@@ -59,6 +60,8 @@
 constexpr int SearchRuns = 5;
 constexpr int ScrambledOpenRuns = 20;
 constexpr int EditRuns = 20;
+// Entries put on view in one timing, spread evenly over the diary: one alone is too short to time.
+constexpr int ViewedEntries = 1000;
 
 const QByteArray Passphrase = QByteArrayLiteral("a long night by the river");
 const QByteArray OtherPassphrase = QByteArrayLiteral("another long night");
@@ -223,6 +226,9 @@
     double scrambledSearch = 0;
     int found = 0;
     int grepFound = 0;
+    double foldedGrep = 0;
+    double foldedSearch = 0;
+    double scrambledFoldedSearch = 0;
     double windowEncrypt = 0;
     double windowDecrypt = 0;
     double windowSearch = 0;
@@ -236,6 +242,12 @@
     double changeLarge = 0;
     double changeSmall = 0;
     double changeScrambled = 0;
+    double view = 0;
+    double scrambledView = 0;
+    double draft = 0;
+    double scrambledDraft = 0;
+    double undoEncrypted = 0;
+    double undoScrambled = 0;
 };
 
 // Encrypting and decrypting the whole diary through the document, at the least cost, against cp && sync; then
@@ -363,20 +375,36 @@
     std::printf("open the scrambled diary, list shown (best of %d):%7.2f ms\n", ScrambledOpenRuns, scrambledOpen);
 }
 
-// GNU grep writes its count, not to /dev/null, where it would stop at the first match.
-void compareSearching(DiaryDocument& document, DiaryDocument& scrambled, const QString& clear, const QString& count,
-                      Figures& figures)
+// The best time of a grep over the clear text, and how many lines it found.
+struct GrepResult {
+    double ms = 0;
+    int found = 0;
+};
+
+// GNU grep with `options` for `word`. It writes its count to the file `count`, not to /dev/null, where it would
+// stop at the first match.
+GrepResult grepClearText(const QByteArray& options, const QByteArray& word, const QString& clear, const QString& count)
 {
     readFileSequentially(clear);
-    const QByteArray grep =
-        "LC_ALL=C grep -c -F " + Word + " '" + QFile::encodeName(clear) + "' >'" + QFile::encodeName(count) + "'";
-    figures.grep = bestMilliseconds(SearchRuns, [&] {
+    const QByteArray grep = "LC_ALL=C grep -c " + options + " " + word + " '" + QFile::encodeName(clear) + "' >'" +
+                            QFile::encodeName(count) + "'";
+    GrepResult result;
+    result.ms = bestMilliseconds(SearchRuns, [&] {
         if (std::system(grep.constData()) != 0)
             std::abort();
     });
     QFile counted(count);
     if (counted.open(QIODevice::ReadOnly))
-        figures.grepFound = counted.readAll().trimmed().toInt();
+        result.found = counted.readAll().trimmed().toInt();
+    return result;
+}
+
+void compareSearching(DiaryDocument& document, DiaryDocument& scrambled, const QString& clear, const QString& count,
+                      Figures& figures)
+{
+    const GrepResult grep = grepClearText(QByteArrayLiteral("-F"), Word, clear, count);
+    figures.grep = grep.ms;
+    figures.grepFound = grep.found;
 
     int found = 0;
     figures.search =
@@ -393,6 +421,89 @@
     std::printf("word search, scrambled diary (best of %d):       %8.1f ms\n", SearchRuns, figures.scrambledSearch);
     document.listAll();
     scrambled.listAll();
+}
+
+// The word in capitals, searched for with letter case ignored, against grep -i: a search that heeded the case
+// would not find what grep finds.
+void compareFoldedSearching(DiaryDocument& document, DiaryDocument& scrambled, const QString& clear,
+                            const QString& count, Figures& figures)
+{
+    const QByteArray capitals = Word.toUpper();
+    const GrepResult grep = grepClearText(QByteArrayLiteral("-i -F"), capitals, clear, count);
+    const QString phrase = QString::fromLatin1(capitals);
+    int found = 0;
+    int scrambledFound = 0;
+    figures.foldedGrep = grep.ms;
+    figures.foldedSearch = bestMilliseconds(SearchRuns, [&] { found = document.findWord(phrase, true).value(); });
+    figures.scrambledFoldedSearch =
+        bestMilliseconds(SearchRuns, [&] { scrambledFound = scrambled.findWord(phrase, true).value(); });
+    if (found != scrambledFound || found != grep.found)
+        std::printf("the searches ignoring case disagree: %d in the encrypted diary, %d scrambled, %d by grep\n", found,
+                    scrambledFound, grep.found);
+    std::printf("LC_ALL=C grep -c -i -F over the clear text:      %8.1f ms\n", figures.foldedGrep);
+    std::printf("word search, case ignored, encrypted (best of %d):%7.1f ms  (%d entries)\n", SearchRuns,
+                figures.foldedSearch, found);
+    std::printf("word search, case ignored, scrambled (best of %d):%7.1f ms\n", SearchRuns,
+                figures.scrambledFoldedSearch);
+    document.listAll();
+    scrambled.listAll();
+}
+
+// The list row of the `i`th of the ViewedEntries entries.
+int viewedRow(int i)
+{
+    return i * (Entries / ViewedEntries);
+}
+
+// Putting one entry on view: the mean over ViewedEntries of them, the diary's file read first.
+double viewSpreadEntries(DiaryDocument& document, const QString& path)
+{
+    readFileSequentially(path);
+    const double ms = bestMilliseconds(SearchRuns, [&] {
+        for (int i = 0; i < ViewedEntries; ++i)
+            if (!document.viewEntry(viewedRow(i)))
+                qFatal("row %d stands for no entry", viewedRow(i));
+    });
+    return ms / ViewedEntries;
+}
+
+// Both diaries hold the same entries here, so what they show is compared too, untimed.
+void compareViewing(DiaryDocument& document, const QString& path, DiaryDocument& scrambled,
+                    const QString& scrambledPath, Figures& figures)
+{
+    figures.view = viewSpreadEntries(document, path);
+    figures.scrambledView = viewSpreadEntries(scrambled, scrambledPath);
+    int different = 0;
+    for (int i = 0; i < ViewedEntries; ++i)
+        if (document.viewEntry(viewedRow(i)) != scrambled.viewEntry(viewedRow(i)))
+            ++different;
+    if (different > 0)
+        std::printf("%d entries read differently in the two diaries\n", different);
+    document.forgetViewedEntry();
+    scrambled.forgetViewedEntry();
+    std::printf("put an entry on view, encrypted (best of %d):    %8.4f ms\n", SearchRuns, figures.view);
+    std::printf("put an entry on view, scrambled (best of %d):    %8.4f ms\n", SearchRuns, figures.scrambledView);
+}
+
+// The draft of a new entry as long as an encrypted one may be, a character shorter each time, so that no draft is
+// the one already kept.
+double keepDrafts(DiaryDocument& document)
+{
+    std::vector<double> times;
+    for (int i = 0; i < EditRuns; ++i) {
+        const QString text(SealedText::Capacity - i, QLatin1Char('q'));
+        times.push_back(millisecondsOf([&] { document.keepDraft(false, text); }));
+    }
+    document.forgetDraft();
+    return median(times);
+}
+
+void compareDrafts(DiaryDocument& document, DiaryDocument& scrambled, Figures& figures)
+{
+    figures.draft = keepDrafts(document);
+    figures.scrambledDraft = keepDrafts(scrambled);
+    std::printf("keep the draft, encrypted (median of %d):        %8.3f ms\n", EditRuns, figures.draft);
+    std::printf("keep the draft, scrambled (median of %d):        %8.3f ms\n", EditRuns, figures.scrambledDraft);
 }
 
 // "Сервис → Шифрование…" with the fields typed; the window of the conversion before, closed, is gone first.
@@ -479,13 +590,33 @@
     return best;
 }
 
-// The entry on view deleted, as bench_entries deletes; each diary loses Runs entries.
+// The Runs deletions of deleteMiddleEntry undone, newest first. One entry is then deleted again, untimed: a diary of
+// MaxEntries entries takes no new one, and compareEditing adds to this one.
+double undoDeletions(DiaryDocument& document, const QString& path)
+{
+    double best = 1e300;
+    for (int i = 0; i < Runs; ++i) {
+        readFileSequentially(path);
+        best = std::min(best, millisecondsOf([&] { document.undoDeletion(); }));
+    }
+    if (document.view().entryCount() != Entries)
+        std::printf("the deleted entries did not all come back\n");
+    document.viewEntry(int(document.view().entryCount() / 2));
+    document.deleteViewedEntry();
+    return best;
+}
+
+// The entry on view deleted, as bench_entries deletes, and put back; each diary ends one entry short.
 void compareDeleting(DiaryDocument& document, const QString& path, DiaryDocument& scrambled,
                      const QString& scrambledPath, const QString& copy, Figures& figures)
 {
     figures.deleteEncrypted = deleteMiddleEntry(document, path);
     figures.deleteCp = copyAndSync(path, copy);
+    figures.undoEncrypted = undoDeletions(document, path);
     figures.deleteScrambled = deleteMiddleEntry(scrambled, scrambledPath);
+    figures.undoScrambled = undoDeletions(scrambled, scrambledPath);
+    std::printf("undo a deletion, encrypted (best of %d):         %8.1f ms\n", Runs, figures.undoEncrypted);
+    std::printf("undo a deletion, scrambled (best of %d):         %8.1f ms\n", Runs, figures.undoScrambled);
     std::printf("delete the middle entry, encrypted (best of %d): %8.1f ms\n", Runs, figures.deleteEncrypted);
     std::printf("cp diary copy && sync (best of %d):              %8.1f ms\n", Runs, figures.deleteCp);
     std::printf("delete the middle entry, scrambled (best of %d): %8.1f ms\n", Runs, figures.deleteScrambled);
@@ -580,6 +711,16 @@
     rows.push_back({"word search at the window, click to list", NoCostName, format("%.1f ms", f.windowSearch),
                     format("core %.1f ms; scrambled at the window %.1f ms", f.search, f.windowScrambledSearch),
                     "report", ""});
+    rows.push_back({"word search, core, case ignored", NoCostName, format("%.1f ms", f.foldedSearch),
+                    format("grep -i -F %.1f ms: x %.2f", f.foldedGrep, f.foldedSearch / f.foldedGrep), "report", ""});
+    rows.push_back({"word search, core, case ignored, scrambled diary", NoCostName,
+                    format("%.1f ms", f.scrambledFoldedSearch),
+                    format("grep -i -F %.1f ms: x %.2f", f.foldedGrep, f.scrambledFoldedSearch / f.foldedGrep),
+                    "report", ""});
+    rows.push_back({"put an entry on view", NoCostName, format("%.4f ms", f.view),
+                    format("scrambled %.4f ms: x %.2f", f.scrambledView, f.view / f.scrambledView), "report", ""});
+    rows.push_back({"keep the draft of a new entry", NoCostName, format("%.3f ms", f.draft),
+                    format("scrambled %.3f ms: x %.2f", f.scrambledDraft, f.draft / f.scrambledDraft), "report", ""});
     const std::string diarySize = std::to_string(entriesLeft);
     rows.push_back({"add one entry (" + diarySize + " entries)", NoCostName, format("%.3f ms", f.addLarge),
                     format("10 entries %.3f ms; scrambled %.3f ms", f.addSmall, f.addScrambled),
@@ -599,6 +740,10 @@
                     "<= 1.5 x cp && sync", verdict(f.deleteEncrypted <= 1.5 * f.deleteCp)});
     rows.push_back({"delete, scrambled diary", NoCostName, format("%.1f ms", f.deleteScrambled),
                     format("cp && sync %.1f ms: x %.2f", f.deleteCp, f.deleteScrambled / f.deleteCp), "report", ""});
+    rows.push_back({"undo a deletion", NoCostName, format("%.1f ms", f.undoEncrypted),
+                    format("cp && sync %.1f ms: x %.2f", f.deleteCp, f.undoEncrypted / f.deleteCp), "report", ""});
+    rows.push_back({"undo a deletion, scrambled diary", NoCostName, format("%.1f ms", f.undoScrambled),
+                    format("cp && sync %.1f ms: x %.2f", f.deleteCp, f.undoScrambled / f.deleteCp), "report", ""});
     const auto conversion = [&](const char* what, double ms) {
         rows.push_back({what, CheapCostName, format("%.1f ms", ms),
                         format("cp && sync %.1f ms: x %.2f", f.cp, ms / f.cp), "<= 2 x cp && sync",
@@ -643,7 +788,11 @@
     convertWholeDiary(document, encryptedPath, copy, figures);
     DiaryDocument scrambled;
     comparePassphrase(document, encryptedPath, scrambled, scrambledPath, figures);
-    compareSearching(document, scrambled, clear, dir.filePath(QStringLiteral("count")), figures);
+    compareViewing(document, encryptedPath, scrambled, scrambledPath, figures);
+    const QString count = dir.filePath(QStringLiteral("count"));
+    compareSearching(document, scrambled, clear, count, figures);
+    compareFoldedSearching(document, scrambled, clear, count, figures);
+    compareDrafts(document, scrambled, figures);
     atTheWindow(windowPath, dataDir, figures);
     compareDeleting(document, encryptedPath, scrambled, scrambledPath, copy, figures);
     const int entriesLeft = int(document.view().entryCount());
